On the printed panel card, a setting whose name or value is wider than its column runs over the bar beside it, and a long value can even leave the right edge of the page. A line break inside a setting's text also leaves its second line under the rule and the next row. Long or broken texts should go on in further lines inside their own column, with the bars beside every line and the rule under the last one. Such a row should move to the next page whole whenever a page can hold it. Rows of one line should print as they do today, since the card is kept as the record of how a panel is set up.

The settings list is drawn by SettingsRows, which takes every parameter of the loaded set and prints five texts at one height: a bar, the name, a second bar, the value and a third bar. The name starts at left + 100 and the value at width / 1.5 + 100, each after two blanks. Nothing between those positions and the next bar measures the text, so a row is right only if both texts happen to be short.

Some numbers make this concrete. Suppose the printable width is 11100 twips, every character is 100 twips wide and a line is 200 twips high. The second bar then stands at 7400, the value's text starts at 7500 and the last bar stands at 11000. A value of ten three-letter words separated by blanks has 39 characters, 41 with the two leading blanks, so it ends at 11600. That is across the last bar and past the edge of the printable area at 11100.

A line break in a text fails in a different way. The surface's Print writes each line of such a text under the one before it and moves below all of them. The cell lambda then puts CurrentY back to y for the last bar, so after that bar the position is one line down, whatever the value took. Rule draws there, on top of the value's second line, and the next parameter starts at the same height. The two texts end up printed over each other.

The page check has the same assumption built in. It compares CurrentY plus one TextHeight with the bottom of the printable area, which is right only for a row of one line. Once rows can be taller, that check would let a row begin near the bottom and break over the page, against the comment that a row never splits. So the cutting of the texts and the page check have to change together.

The means of cutting are already at hand. LabelledLine cuts its value with SplitCellText and a measure that asks the surface for TextWidth, and its comment says that this is how a table cell is cut. I want the settings list to use the same cut rather than a second rule for where words break. The measure and the call therefore move into a small helper, SplitToRoom, which LabelledLine calls with the same text and the same room as before, so the labelled lines at the top of the card keep their cut.

Other ways are open, and I reject them. Clipping a text at its bar would keep the table tidy but hide part of a setting, which defeats a card meant to document the panel. A smaller font only moves the limit and makes every row harder to read. Moving the bar at width / 1.5 would help one column at the other's cost, and it would change the look of rows that are fine now.

Line breaks are dealt with before the width. CellLines takes the text apart with print::TextLines and cuts each resulting line on its own. Whether SplitCellText treats a break itself I would still have to check, but with this order it does not matter: no piece handed to Print holds a break, so every piece takes exactly one line, and the row's height can be counted from the number of pieces.

The room of a cell is the distance from its bar to the next one, less the 100 twips before the text and less the width of the two leading blanks. In the example that is 11000 - 7400 - 100 - 200, or 3300 twips for the value, and 7400 - 0 - 100 - 200, or 7100 twips for the name. The blanks have to be subtracted because they are printed on every line of the cell, so that continued lines stay aligned with the first.

With those numbers the value of ten words prints as two lines. Eight words take 31 characters, or 3100 twips, while nine would take 35 characters and no longer fit in 3300. The first line holds eight words and the second the other two. The bars are drawn beside both lines, the name's cell is blank on the second, and the rule comes 400 twips below the top of the row instead of 200.

The row is as tall as the cell with more lines, and it has at least one line. For the schedule parameters and for settings without a valid current value, the lower limit matters only if the name is empty too, because their value is an empty string and a name gives the row its line. TextLines gives one empty line for it, but what SplitCellText returns for an empty text is not something I want to depend on. Such a row still prints its bars, its name and the two blanks in the value column.

For the page, the whole height of the row is compared first. With the bottom at 16000 and a row starting at 15700, one line ends at 15900 and stays, as it does under the present check. The row of two lines would end at 16100, so it goes to the next page whole, after the same NewPage and Rule as now. Because a one-line row's height is a single TextHeight, nothing shifts for the rows that print correctly today.

A row taller than a page cannot be kept whole, and moving it first would only waste the room left on the current page. It therefore begins where it stands, and the room is checked again before each of its lines. When a line does not fit, the list goes on at the top of the next page under a fresh rule. This is unlikely for a real setting, but without the check the surface could change page in the middle of the five texts of one line.

I keep the order of drawing within a line as it is: first bar, name, middle bar, value, last bar, and the rule after the row. The surface logs each output, and tests of the card probably compare positions and texts from that log. For a row whose texts fit, the positions are computed from the same expressions, so the entries should match the present ones, provided SplitCellText hands back a fitting text as it is, which LabelledLine already counts on.

Tests should use fixed-pitch measures, so that the cuts can be worked out by hand. One should print a long value and check that each piece ends before the last bar and that the bars appear once per line. A long name needs the same check against the middle bar. Others should cover a value with a line break, a two-line row near the bottom that moves whole, and a short row whose log entries stay as they are.

@@ -1,7 +1,10 @@
 #include "reports/cards.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "forms/card_parameters.h"
@@ -44,6 +47,13 @@
   p.Line(p.ScaleLeft(), y, p.ScaleLeft() + p.ScaleWidth(), y);
 }
 
+// A text cut into the lines that fit in `room` in the font set now, as a
+// table cell is cut.
+auto SplitToRoom(const print::PrinterSurface& p, const QString& text, double room) {
+  const auto measure = [&p](const QString& s) { return p.TextWidth(s); };
+  return SplitCellText(text, room, measure);
+}
+
 // The label in bold at L, the value in regular type at L + 2000 on the
 // same line; a value wider than the room to the right edge goes on in the
 // lines under it, cut as a table cell is (at blanks, a word wider than the
@@ -57,8 +67,7 @@
   p.Print(label);
   p.CurrentY = y;
   p.SetFontBold(false);
-  const auto measure = [&p](const QString& s) { return p.TextWidth(s); };
-  for (const QString& line : SplitCellText(value, p.ScaleWidth() - kValueAt, measure)) {
+  for (const QString& line : SplitToRoom(p, value, p.ScaleWidth() - kValueAt)) {
     p.CurrentX = p.ScaleLeft() + kValueAt;
     p.Print(line);
   }
@@ -78,6 +87,67 @@
   p.SetFontSize(12);
 }
 
+// The bars of the settings list: before the name, before the value and at
+// the right edge. A cell's text begins kCellAt past its bar, with kCellIndent
+// before every line of it.
+struct SettingsBars {
+  double name, value, end;
+};
+constexpr double kCellAt = 100;
+const QString kCellIndent = QStringLiteral("  ");
+
+// The lines of the cell between two bars: a line break in the text begins a
+// new line, and a line wider than the cell is cut to fit.
+std::vector<QString> CellLines(const print::PrinterSurface& p, const QString& text, double bar, double nextBar) {
+  const double room = nextBar - bar - kCellAt - p.TextWidth(kCellIndent);
+  std::vector<QString> lines;
+  for (const QString& line : print::TextLines(text)) {
+    for (const QString& piece : SplitToRoom(p, line, room)) lines.push_back(piece);
+  }
+  return lines;
+}
+
+// Goes on at the top of the next page when `height` does not fit on this one.
+void NextPageUnlessRoom(print::PrinterSurface& p, double height) {
+  if (p.CurrentY + height > p.ScaleTop() + p.ScaleHeight()) {
+    p.NewPage();
+    Rule(p);
+  }
+}
+
+// One printed line of a row: the bars and a line of each cell.
+void SettingsLine(print::PrinterSurface& p, const SettingsBars& bars, const QString& name, const QString& value) {
+  const double y = p.CurrentY;
+  const auto cell = [&p, y](double x, const QString& text) {
+    p.CurrentX = x;
+    p.CurrentY = y;
+    p.Print(text);
+  };
+  cell(bars.name, QStringLiteral("|"));
+  cell(bars.name + kCellAt, kCellIndent + name);
+  cell(bars.value, QStringLiteral("|"));
+  cell(bars.value + kCellAt, kCellIndent + value);
+  cell(bars.end, QStringLiteral("|"));
+}
+
+// A row of the settings list, as tall as its cell of most lines. A row that
+// a page can hold never splits over two pages: it goes to the next one
+// whole. A taller one begins where it stands and goes on page after page.
+void SettingsRow(print::PrinterSurface& p, const QString& name, const QString& value) {
+  const SettingsBars bars{p.ScaleLeft(), p.ScaleWidth() / 1.5, p.ScaleWidth() - 100};
+  const std::vector<QString> names = CellLines(p, name, bars.name, bars.value);
+  const std::vector<QString> values = CellLines(p, value, bars.value, bars.end);
+  // A row of empty cells has a line all the same.
+  const std::size_t count = std::max({std::size_t{1}, names.size(), values.size()});
+  const double height = static_cast<double>(count) * p.TextHeight();
+  if (height <= p.ScaleHeight()) NextPageUnlessRoom(p, height);
+  for (std::size_t i = 0; i < count; ++i) {
+    NextPageUnlessRoom(p, p.TextHeight());
+    SettingsLine(p, bars, i < names.size() ? names[i] : QString(), i < values.size() ? values[i] : QString());
+  }
+  Rule(p);
+}
+
 // The weekly, holiday and dated schedules of a panel (parameters 29 to 31):
 // the card lists each as a row whose value is the caption of the button
 // that opens its editor, not a setting; the printout leaves it empty.
@@ -85,33 +155,18 @@
   return parameter.ParametrID >= 29 && parameter.ParametrID <= 31;
 }
 
-// The panel's settings as a ruled two-column list.
+// The panel's settings as a ruled two-column list; a text wider than its
+// column goes on in the lines under it.
 void SettingsRows(print::PrinterSurface& p) {
   const forms::ParameterSet& set = forms::LoadedParameters();
-  const double left = p.ScaleLeft(), width = p.ScaleWidth();
   for (int i = 1; i <= set.ParameterCount; ++i) {
     const forms::ParameterInfo& parameter = set.Parameters[static_cast<std::size_t>(i)];
     const std::string value = !IsScheduleRow(parameter) && parameter.CurrentIndex > 0 &&
                                       parameter.CurrentIndex < static_cast<int>(parameter.Texts.size())
                                   ? parameter.Texts[static_cast<std::size_t>(parameter.CurrentIndex)]
                                   : std::string();
-    // A row never splits over two pages: it goes to the next one whole.
-    if (p.CurrentY + p.TextHeight() > p.ScaleTop() + p.ScaleHeight()) {
-      p.NewPage();
-      Rule(p);
-    }
-    const double y = p.CurrentY;
-    const auto cell = [&](double x, const QString& text) {
-      p.CurrentX = x;
-      p.CurrentY = y;
-      p.Print(text);
-    };
-    cell(left, QStringLiteral("|"));
-    cell(left + 100, QStringLiteral("  ") + QString::fromStdString(parameter.Name).trimmed());
-    cell(width / 1.5, QStringLiteral("|"));
-    cell(width / 1.5 + 100, QStringLiteral("  ") + QString::fromStdString(forms::DisplayText(value)));
-    cell(width - 100, QStringLiteral("|"));
-    Rule(p);
+    SettingsRow(p, QString::fromStdString(parameter.Name).trimmed(),
+                QString::fromStdString(forms::DisplayText(value)));
   }
 }
 
